When the tests that rearrange standard input and standard output cannot set up their descriptors, they either pass silently or fail with a bare exit code. Such failures should be reported with the step that failed and the system's reason, so that nobody has to guess.

Two tests here depend on system calls whose failure is hidden or barely explained. After `qrt_exit`, one test opens `/dev/null` to give the process a standard input again, but it never checks the result. The other runs `write_messages` in a child process and reports trouble only through exit codes: 9 covers both `pipe` and `dup2`, and 8 means that no write to standard output failed. Someone reading a failure has to look these numbers up in the source, and the value of `errno` is lost.

Suppose `open` returns -1. At present `null != 0` is true, so `dup2(-1, 0)` and `close(-1)` both fail unnoticed. The test can still pass with descriptor 0 closed, and a later `open` may then be given that descriptor. With the new lines, `EXPECT_GE(null, 0)` fails with the text from `strerror`, and `null > 0` skips the pointless calls. If `open` returns 0, nothing needs to be moved, as today. If it returns 3, `dup2(3, 0)` must return 0, and this is now checked. I use `EXPECT` and not `ASSERT` because `fdr = stream_` follows and must run even after a failure.

In the child, a gtest expectation would not help, because the parent judges only the exit status and standard error. `EXPECT_EXIT` prints the child's standard error when the exit code is wrong, so that is the right place for the explanation. Standard output is unsuitable, since it is the very pipe without a reader. If `pipe` fails with `EMFILE`, the parent today learns only of status 9; with `perror` it also sees `pipe: Too many open files`. Checking `pipe` and `dup2` separately lets the message name the right call. For status 8 the child writes one sentence before it exits.

The exit codes keep their meaning, and the empty pattern in `EXPECT_EXIT` accepts any text on standard error, so a successful run is judged as before. The `ferror(stdout)` check still comes before any new output, and the new text goes to `stderr`, so it cannot influence that check. `stderr` is unbuffered, which matters because `_exit` does not flush stdio. Using `errno` directly calls for `<cerrno>`.

@@ -2,6 +2,7 @@
 // nothing: they come back with the code, or the text, of nothing found.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "base/output.h"
@@ -75,8 +76,9 @@
     close(0);
     EXPECT_EQ(qrt_exit(), 0);
     const int null = open("/dev/null", O_RDWR);
-    if (null != 0) {
-        dup2(null, 0);
+    EXPECT_GE(null, 0) << "cannot open /dev/null: " << strerror(errno);
+    if (null > 0) {
+        EXPECT_EQ(dup2(null, 0), 0) << "cannot restore standard input: " << strerror(errno);
         close(null);
     }
     fdr = stream_;
@@ -101,8 +103,14 @@
     folder_.file("config/map.conf", "Map_Link_Default_Location=%NOT_SET_AT_ALL/x\n");
     const auto write_messages = [] {
         int ends[2];
-        // Exit code 9 marks a failed setup, 8 a run in which no write to standard output failed.
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(9);
+        // Exit code 9 marks a failed setup, 8 a run in which no write to standard output failed. Both
+        // are explained on standard error, which EXPECT_EXIT shows when the code is not the expected 0.
+        const auto setup_failed = [](const char *call) {
+            perror(call);
+            _exit(9);
+        };
+        if (pipe(ends) != 0) setup_failed("pipe");
+        if (dup2(ends[1], STDOUT_FILENO) < 0) setup_failed("dup2");
         close(ends[0]);
         getQuote(nullptr);
         prescanForQuotedStrings(nullptr);
@@ -112,7 +120,9 @@
         orbispec("none.acme", server, volume, path);
         // _exit does not flush stdio, so the error flag is set only if the calls above already
         // tried to write; reaching this line shows the failed writes did not end the process.
-        _exit(ferror(stdout) != 0 ? 0 : 8);
+        if (ferror(stdout) != 0) _exit(0);
+        fputs("no write to standard output failed\n", stderr);
+        _exit(8);
     };
     EXPECT_EXIT(write_messages(), ExitedWithCode(0), "");
 }
